The character on a command icon is placed by its line of text, not by its visible shape. Depending on the font and the character, it can sit too low or to one side of the rounded tile, which is easy to notice at tool-bar sizes. The character should look centred in the tile, both across and down, with its font, size and colour unchanged.

`tile` draws the character with `p.drawText(r, Qt::AlignCenter, glyph)`. That call centres a line of text: vertically it uses the font's ascent and descent, and horizontally the advance width. Neither describes the strokes that the user sees. A font made for Japanese usually reserves height for accents and descenders, and a small kana or a punctuation mark can occupy only part of its advance. The line is then centred correctly while the visible character is not.

Take `size` 32, where the pixel size is `int(32 * 0.62)`, that is 19. Suppose the chosen font has an ascent of 22 and a descent of 6, and the character reaches from 16 above the baseline to 2 below it. The line is 28 high inside a rectangle 31 high that starts at 0.5, so its top is at 2 and its baseline at 24. The strokes cover 8 to 26, and their middle is 17, one pixel below the tile's middle of 16. Horizontally the error can be larger. With an advance of 19 and strokes from 2 to 10 within it, the text starts at 6.5 and the strokes have their middle at 12.5.

The remedy is to measure the strokes with `QFontMetricsF::tightBoundingRect` and choose the baseline so that the middle of that rectangle falls on the middle of the tile. In the first example the strokes' vertical middle is 7 above the baseline, so the baseline goes to 23 and the strokes cover 7 to 25, centred on 16. In the second their horizontal middle is at 6, so the text starts at 10 and the strokes run from 12 to 20. A fixed upward nudge would be simpler, but it would suit only one font, and the font family list here has a fallback after the Noto one.

I round the position to whole pixels. A fractional position could soften strokes at 16 pixels, and rounding moves the measured middle by at most half a pixel in each direction. The font setup and the placement belong together, because the measurement must use the same font and device as the drawing, so both go into one small helper. The minimum of 8 pixels, the 0.62 factor, the bold weight and the white pen stay as they are. An empty string still draws nothing.

The signature of `tile` and the pixmap's size do not change, but callers will notice that the character moves slightly in the image. The existing command tests build their comparison icon from `tile` itself, so both sides should move together. A new test could draw a tile in a dark colour, find the bounding box of the nearly white pixels, and require its middle to be within about a pixel of `size / 2.0` on both axes. A kanji and a character with uneven side space would make good inputs, with some tolerance for antialiasing and hinting.

@@ -1,6 +1,7 @@
 #include "CommandIcon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
@@ -9,6 +10,28 @@
 #include <QPixmap>
 
 namespace CommandIcon {
+
+namespace {
+
+// Draws the character in the middle of a tile `size` pixels square, going by the strokes themselves.
+// Its line of text is no guide: the line's height keeps room for accents and descenders and its width
+// the blank sides of the character, so centring the line can leave the character low or to one side.
+// The position is in whole pixels, to keep the strokes sharp in the small images.
+void drawGlyph(QPainter& p, const QString& glyph, int size)
+{
+    QFont f;
+    f.setFamilies({QStringLiteral("Noto Sans CJK JP"), f.family()});
+    f.setPixelSize(qMax(8, int(size * 0.62)));
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+
+    const QPointF middle(size / 2.0, size / 2.0);
+    const QRectF strokes = QFontMetricsF(f, p.device()).tightBoundingRect(glyph);
+    p.drawText((middle - strokes.center()).toPoint(), glyph);
+}
+
+}  // namespace
 
 QPixmap tile(const QString& glyph, const QColor& colour, int size)
 {
@@ -28,13 +51,7 @@
     p.setPen(QPen(colour.darker(140), 1.0));
     p.drawPath(path);
 
-    QFont f;
-    f.setFamilies({QStringLiteral("Noto Sans CJK JP"), f.family()});
-    f.setPixelSize(qMax(8, int(size * 0.62)));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, glyph);
+    drawGlyph(p, glyph, size);
     return pm;
 }
 
